Removing a symbol from the container can hand back one nobody asked for: a same-named symbol when the one passed is not stored, or an arbitrary one when the data source id is null. Both removals should return null and leave the table unchanged, so no unrelated symbol is lost.

RemoveSymbol(symbol *s) only checks s for null and then forwards s->name to the overload that takes a name. The pointer is never compared with the stored value, so any symbol stored under that name is taken out. The overload for ExperimentUID has a similar gap: it returns the first entry whose dataSourceId equals id, and a null id is compared like any other. Symbols without a data source probably all carry ZData::NullDataSourceID, so a null id matches whichever of them the hash iteration reaches first.

Suppose symbol a is stored as "k" and a separate symbol b, also named "k", is in no table. Today RemoveSymbol(b) returns a and the entry for "k" is gone. The caller now owns a, which it did not pass, and may destroy it while trees still point at it. With the change the call returns null and a stays stored, while RemoveSymbol(a) still returns a. Likewise, with only a symbol "x" that has a null dataSourceId in the table, RemoveSymbol(ZData::NullDataSourceID) returns "x" today and will return null.

For the pointer overload I look the name up once with find, compare the stored pointer with s, and erase through the same iterator. Calling the name overload and reinserting a wrong result would also work, but it would disturb the table for nothing. The name overload itself stays as it is, because a caller who passes only a name does want whatever is stored there. For the id overload, a check before the scan is enough, and a non-null id still takes the first match.

A null or nameless s still gives null. A caller that passes a same-named copy to evict the stored symbol would now get null; that use is unlikely, but it still has to be checked. Tests should pin down both examples, including that the table keeps its entry after the null result, and that a stored symbol and a real id are still removed.

@@ -175,8 +175,16 @@
     return s;
 }
 
+// Takes out only s's own entry: another symbol stored under the same name stays, and the result is
+// null as for a name that is not stored.
 symbol *ZCalcSymbolContainer::RemoveSymbol(symbol *s) {
-    return s != nullptr ? RemoveSymbol(s->name) : nullptr;
+    if (s == nullptr || s->name == nullptr)
+        return nullptr;
+    const auto stored = mTable.find(QByteArray::fromRawData(s->name, static_cast<int>(std::strlen(s->name))));
+    if (stored == mTable.end() || stored.value() != s)
+        return nullptr;
+    mTable.erase(stored);
+    return s;
 }
 
 // Ownership passes to the caller, who must destroy the symbol or add it again; null when the name
@@ -188,8 +196,11 @@
 }
 
 // The table is keyed by name, so finding an id takes a scan; the first match is taken out and
-// handed over undestroyed.
+// handed over undestroyed. The null id means "no data source" and may be shared by many symbols, so
+// it selects none of them.
 symbol *ZCalcSymbolContainer::RemoveSymbol(const ExperimentUID &id) {
+    if (id == ZData::NullDataSourceID)
+        return nullptr;
     for (auto it = mTable.begin(); it != mTable.end(); ++it) {
         if (it.value()->dataSourceId == id) {
             symbol *s = it.value();
